The database handle tests check only fragments of what a refused or finished open leaves behind. One looks at the state, another also at the storage manager, and most ask the registry only for a yes or no. A handle that kept its database manager, could not be used again, or still blocked the folder for other processes would go unnoticed. I want these tests to check the leftovers in full, and to show that the same handle opens again once the cause is gone, that the folder is free for another process, and that closing one base leaves a second one open.

The tests around open and close ask a slightly different question in each place. After `DisConnect` the questions are `GetState`, the manager's close count and `GetMode`. After a record that does not fit, the questions are the state and whether the registry answers 0. In the failing-open loop it is the state, the storage transaction manager and the registry. For the logged-path cases it is the state and the storage transaction manager, and the registry is left out. No place asks about all the pieces that an open creates.

That matters because a base owns three things per open: the transaction manager, the database manager and the nested application transaction. The header of `KoBase` describes all three as null while the base is not open. `GetTransactionMgr`, `GetDbManager` and `Transaction` expose them publicly, so tests can hold the class to that statement without new hooks. At present only the first of the three is looked at in these places.

Take the loop case with `managerResult` -2031. Today it expects `Open` to return -2031, the state to be `kStateConnected`, the transaction manager to be null and `IsOpen` to be 0. Suppose the handle forgot to clear its database manager on that path: all four expectations would still hold. With one shared check, `GetDbManager() != nullptr` would be true where false is expected, and the case would fail. The other loop case, with `bindResult` -2001, leaves the base open, so the same check must then find all three pieces present.

I therefore want one fixture helper that takes the base and the expected state and derives the rest: in `kStateOpen` the three pointers are set, in any other state all three are null. Passing the state and not a flag matters, because the tests distinguish connected from not connected. After `DisConnect` the expected value is `kStateNotConnected`, while after `Close` it is `kStateConnected`.

Registration has to stay a separate question. A base can be open and yet unregistered, which is exactly what -2004 and -2073 mean in these tests, so folding both into one helper would need a second parameter that most callers set the same way. A second helper takes a name and the base expected under it, or null. `IsOpen` can store the base it finds, so the helper compares the pointer as well as the 0 or 1. A registry that answered 1 but gave out the wrong handle would pass a bare yes or no.

I considered repeating the missing expectations at each site instead. That keeps failure lines precise, but it lets the sites drift apart. The price of helpers is that gtest reports the helper's own line. In the new table-driven test I add a `SCOPED_TRACE` with the return code, and the registry helper prints the name. For the remaining sites the test name narrows it down well enough.

Clean pointers are still only half of the contract. What an application cares about is whether it can try again. For a record that does not fit, the sequence is: `Open` gives -2004 or -2073, the caller closes, and then the same handle opens with `assoc_`, which carries the name and stamp that the fake manager writes. The expected result is 0, with the base registered under its name. The missing-parts case is similar: `Open` gives -2099 while no parts are installed, and 0 on the same handle once `SetBaseParts` has put them back.

Two further causes deserve a test of their own, because one handle can go through both in turn: the manager refusing with -2031, and the user-name function giving up, which yields -2309. With authorization on, `givesUp` returns 2 and the base closes itself. The login case is the more interesting one, since the manager has probably opened the real data file by then, so something that locks the folder really has to be released.

A retry on the same handle cannot prove that release completely, because a leftover lock held by the same process may behave differently from one met by another process. The file already has `openInChild`, which answers 0 for an admitted open and 1 for a refused one. I wrap the start and wait around it in a small function that takes a folder and a mode. If the child cannot be started it answers -1, which matches none of the expected values, so a failed start still fails the check.

The order inside the retry test needs care. The child is a forked copy, so it inherits the script of the fake manager. If the parent forked while `managerOpenResult` was still -2031 or `authorization` still 1, the child would be refused for that reason and not because of the folder. Both fields are therefore reset first. Then an exclusive open in the child must give 0, the parent's handle must open, and a second child must now get 1.

The existing share-mode table gains from the same wrapper. For `kSharedWriter` in the parent and `kSharedReader` in the child the expected answer is 0 and stays 0. For two exclusive opens it is 1 and stays 1. What today's lines leave open is the moment after the parent's `Close`. Each case now also asks for an exclusive open from a child at that point and expects 0, which holds whatever mode the parent used.

Closing must also be selective. With two databases open in one process, closing the first should take only its own registration and its own hold on its folder. I pin this with two folders: after `first.Close()` the name of the first finds nothing and a child may open it exclusively, while the second is still found as the very same object and still refuses a child. This guards against a close that clears more of the registry than it should.

The last gap is nested transactions. The present test shows that `Close` with open levels drops the buffers above 1 and 0, and that afterwards the level is 0 and `CommitTransaction` gives -2008. It does not show that a later open on the same handle starts afresh. After reopening I expect level 0, a first `BeginTransaction` that answers 1, and a larger `GetOpenCount`. I compare the count with the earlier value and avoid a fixed number, because the promise is that it counts opens and I have no reason to tie the test to its starting point.

All of this stays within the tests, and no library behaviour changes. The expectations that exist today survive, either as they are or inside the helpers with the same values. I do not check the registry after `Create` or call `Open` on a base that is already open, since both would need a closer look at the handle's code before a test should fix their answers. Where a new expectation fails, the handle is probably keeping something it documents as gone, and that is where I would look first.

@@ -28,6 +28,20 @@
     ASSERT_EQ(base.Create(folder.c_str(), kExclusive, nullptr), 0);
     ASSERT_EQ(base.Close(), 0);
   }
+  // What the base holds of an open: all of it in the open state, nothing in any other.
+  static void expectHolds(const KoBase& base, int state) {
+    const bool open = state == KoBase::kStateOpen;
+    EXPECT_EQ(base.GetState(), state);
+    EXPECT_EQ(base.GetTransactionMgr() != nullptr, open);
+    EXPECT_EQ(base.GetDbManager() != nullptr, open);
+    EXPECT_EQ(base.Transaction() != nullptr, open);
+  }
+  // The root finds exactly this base under the name; null: it finds none.
+  static void expectRegistered(const std::string& name, const KoBase* base) {
+    KoBase* found = nullptr;
+    EXPECT_EQ(KoBase::KOLU()->IsOpen(KoString(name.c_str()), &found), base != nullptr ? 1 : 0) << name;
+    EXPECT_EQ(found, base) << name;
+  }
   kolutest::TempDir dir_;
   kolutest::FakeBaseRoot root_{dir_.path(), ""};
   KoClassId c100_{100, 0};
@@ -48,8 +62,9 @@
   ASSERT_EQ(base.Create(db().c_str(), kExclusive, nullptr), 0);
   EXPECT_EQ(base.Connect(""), -2007);
   EXPECT_EQ(base.Create(db().c_str(), kExclusive, nullptr), -2007);
+  expectHolds(base, KoBase::kStateOpen);  // the refusals leave the open alone
   EXPECT_EQ(base.DisConnect(), 0);  // closes first
-  EXPECT_EQ(base.GetState(), KoBase::kStateNotConnected);
+  expectHolds(base, KoBase::kStateNotConnected);
   EXPECT_EQ(root_.script.managerCloses, 1);
   EXPECT_EQ(base.GetMode(), KoBase::kModeLocal);  // kept after the disconnection
 }
@@ -83,7 +98,8 @@
   EXPECT_EQ(base.GetCreationTime(created), 0);
   EXPECT_EQ(KoBase::KOLU()->IsOpen(created), 1);
   ASSERT_EQ(base.Close(), 0);
-  EXPECT_EQ(KoBase::KOLU()->IsOpen(KoString(db().c_str())), 0);
+  expectHolds(base, KoBase::kStateConnected);
+  expectRegistered(db(), nullptr);
   EXPECT_EQ(base.GetNumClients(), 0);
   EXPECT_EQ(base.GetClientName(name, id, 0), -2008);
   EXPECT_EQ(base.GetCreationTime(created), -2008);
@@ -117,9 +133,16 @@
     KoBase base;
     ASSERT_EQ(base.Connect(""), 0);
     EXPECT_EQ(base.Open(db().c_str(), kExclusive, nullptr, c.assoc), c.rc);
-    EXPECT_EQ(base.GetState(), KoBase::kStateOpen);
-    EXPECT_EQ(KoBase::KOLU()->IsOpen(KoString(db().c_str())), 0);
+    expectHolds(base, KoBase::kStateOpen);
+    expectRegistered(db(), nullptr);
     EXPECT_EQ(base.Close(), 0);
+    expectHolds(base, KoBase::kStateConnected);
+    // Once closed, the same handle opens with the record that fits.
+    EXPECT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), 0);
+    expectHolds(base, KoBase::kStateOpen);
+    expectRegistered(db(), &base);
+    EXPECT_EQ(base.Close(), 0);
+    expectRegistered(db(), nullptr);
   }
 }
 
@@ -141,9 +164,8 @@
     KoBase base;
     ASSERT_EQ(base.Connect(""), 0);
     EXPECT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), c.rc);
-    EXPECT_EQ(base.GetState(), c.state);
-    EXPECT_EQ(base.GetTransactionMgr() != nullptr, c.state == KoBase::kStateOpen);
-    EXPECT_EQ(KoBase::KOLU()->IsOpen(KoString(db().c_str())), 0);
+    expectHolds(base, c.state);
+    expectRegistered(db(), nullptr);
   }
   // Without parts to open through, an open fails cleanly.
   root_.script.managerOpenResult = 0;
@@ -152,8 +174,13 @@
   KoBase base;
   ASSERT_EQ(base.Connect(""), 0);
   EXPECT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), -2099);
-  EXPECT_EQ(base.GetTransactionMgr(), nullptr);
+  expectHolds(base, KoBase::kStateConnected);
+  expectRegistered(db(), nullptr);
   KoBase::KOLU()->SetBaseParts(parts);
+  // With the parts back, the same handle opens.
+  EXPECT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), 0);
+  expectHolds(base, KoBase::kStateOpen);
+  expectRegistered(db(), &base);
 }
 
 // Whatever the manager's end destroys (objects leaving the object manager) finds the base no
@@ -183,6 +210,15 @@
   KoBase base;
   if (base.Connect("") != 0) return 2;
   return base.Open(plan->folder, plan->mode, nullptr, nullptr) == 0 ? 0 : 1;
+}
+
+// Opens the folder in a child process: openInChild's answer, or -1 when no child was started.
+// The child has a copy of the fake parts' script as it stands at the call.
+int openElsewhere(const std::string& folder, unsigned short mode) {
+  ChildOpen plan{folder.c_str(), mode};
+  kopf::ChildProcess child;
+  if (!child.start(openInChild, &plan)) return -1;
+  return child.wait();
 }
 
 // A second process is refused an exclusive open of a folder open in another, and admitted to a
@@ -204,12 +240,10 @@
     KoBase base;
     ASSERT_EQ(base.Connect(""), 0);
     ASSERT_EQ(base.Open(db().c_str(), c.parent, nullptr, nullptr), 0);
-    std::string folder = db();
-    ChildOpen plan{folder.c_str(), c.child};
-    kopf::ChildProcess child;
-    ASSERT_TRUE(child.start(openInChild, &plan));
-    EXPECT_EQ(child.wait(), c.refused) << c.parent << " then " << c.child;
+    EXPECT_EQ(openElsewhere(db(), c.child), c.refused) << c.parent << " then " << c.child;
     ASSERT_EQ(base.Close(), 0);
+    // Whatever the mode was, the close lets go of the folder.
+    EXPECT_EQ(openElsewhere(db(), kExclusive), 0) << "after " << c.parent;
   }
 }
 
@@ -234,8 +268,7 @@
     KoBase base;
     ASSERT_EQ(base.Connect(""), 0);
     EXPECT_EQ(base.Create("sales", kExclusive, nullptr), c.rc);
-    EXPECT_EQ(base.GetState(), c.rc == 0 ? KoBase::kStateOpen : KoBase::kStateConnected);
-    EXPECT_EQ(base.GetTransactionMgr() != nullptr, c.rc == 0);
+    expectHolds(base, c.rc == 0 ? KoBase::kStateOpen : KoBase::kStateConnected);
     if (c.rc == 0) {
       EXPECT_EQ(base.Close(), 0);
     }
@@ -263,8 +296,8 @@
     KoBase base;
     ASSERT_EQ(base.Connect(""), 0);
     EXPECT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), -2309);
-    EXPECT_EQ(base.GetState(), KoBase::kStateConnected);
-    EXPECT_EQ(root->IsOpen(KoString(db().c_str())), 0);
+    expectHolds(base, KoBase::kStateConnected);
+    expectRegistered(db(), nullptr);
   }
   EXPECT_EQ(root->SetUserNameFunction(secondTry), givesUp);
   KoBase base;
@@ -276,6 +309,67 @@
   EXPECT_EQ(base.GetCurrentUser(user, id), 0);
   EXPECT_STREQ(user.StrGet(), "me");
   root->SetUserNameFunction(previous);
+}
+
+// A refused open does not stand in the way of the next one: with its cause gone, another
+// process gets the folder exclusively, and so does the same handle afterwards.
+TEST_F(KoBaseOpenTest, ARefusedOpenCanBeTriedAgainOnTheSameHandle) {
+  createDatabase(db());
+  KoRoot* root = KoBase::KOLU();
+  KoUserNameFunction previous = root->SetUserNameFunction(givesUp);
+  struct Case {
+    int managerResult;
+    int authorization;
+    int rc;
+  } cases[] = {
+      {-2031, 0, -2031},  // the manager refuses
+      {0, 1, -2309},      // the login is given up
+  };
+  KoBase base;
+  ASSERT_EQ(base.Connect(""), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rc));
+    root_.script.managerOpenResult = c.managerResult;
+    root_.script.authorization = c.authorization;
+    EXPECT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), c.rc);
+    expectHolds(base, KoBase::kStateConnected);
+    expectRegistered(db(), nullptr);
+    // Reset before the child starts: it inherits the script.
+    root_.script.managerOpenResult = 0;
+    root_.script.authorization = 0;
+    EXPECT_EQ(openElsewhere(db(), kExclusive), 0);
+    ASSERT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), 0);
+    expectHolds(base, KoBase::kStateOpen);
+    expectRegistered(db(), &base);
+    EXPECT_EQ(openElsewhere(db(), kExclusive), 1);
+    ASSERT_EQ(base.Close(), 0);
+    expectHolds(base, KoBase::kStateConnected);
+  }
+  root->SetUserNameFunction(previous);
+}
+
+// Closing one of two open bases ends its own open and leaves the other's alone.
+TEST_F(KoBaseOpenTest, ClosingOneBaseLeavesTheOtherOpen) {
+  const std::string second = dir_.file("second");
+  createDatabase(db());
+  createDatabase(second);
+  KoBase first;
+  KoBase other;
+  ASSERT_EQ(first.Connect(""), 0);
+  ASSERT_EQ(other.Connect(""), 0);
+  ASSERT_EQ(first.Open(db().c_str(), kExclusive, nullptr, &assoc_), 0);
+  ASSERT_EQ(other.Open(second.c_str(), kExclusive, nullptr, &assoc_), 0);
+  expectRegistered(db(), &first);
+  expectRegistered(second, &other);
+  ASSERT_EQ(first.Close(), 0);
+  expectHolds(first, KoBase::kStateConnected);
+  expectRegistered(db(), nullptr);
+  expectHolds(other, KoBase::kStateOpen);
+  expectRegistered(second, &other);
+  EXPECT_EQ(openElsewhere(db(), kExclusive), 0);
+  EXPECT_EQ(openElsewhere(second, kExclusive), 1);
+  ASSERT_EQ(other.Close(), 0);
+  expectRegistered(second, nullptr);
 }
 
 TEST_F(KoBaseOpenTest, ExternalBackupAndDefaultSpecs) {
@@ -315,6 +409,17 @@
   EXPECT_EQ(root_.script.droppedAbove, (std::vector<int>{1, 0}));
   EXPECT_EQ(base.TransactionLevel(), 0);
   EXPECT_EQ(base.CommitTransaction(), -2008);
+  expectHolds(base, KoBase::kStateConnected);
+  // The next open of the handle is a new one and begins without levels.
+  const auto opens = base.GetOpenCount();
+  ASSERT_EQ(base.Open(db().c_str(), kExclusive, nullptr, &assoc_), 0);
+  expectHolds(base, KoBase::kStateOpen);
+  EXPECT_GT(base.GetOpenCount(), opens);
+  EXPECT_EQ(base.TransactionLevel(), 0);
+  EXPECT_EQ(base.BeginTransaction(), 1);
+  EXPECT_EQ(base.Close(), 0);
+  EXPECT_EQ(base.TransactionLevel(), 0);
+  expectHolds(base, KoBase::kStateConnected);
 }
 
 }  // namespace
